Answering an admin request does work whose result is thrown away. A request for an ordinary path such as `/backend/list` goes through the full redirect computation before its route is looked up. A request with neither a query nor a body still gets a form of its own. Bodies in pieces for HTTP/1.0 have their keep-alive setting decided twice, and refusal texts are put together from temporary strings. These endpoints are likely to be polled, so please make the common request cheaper. Replies must stay the same: status, headers, header order, body, redirects and the form values that handlers read.

The path that matters most here is the successful one: `respond` splits the target, checks whether the path needs a redirect, finds the route, builds the form and calls the handler. Administration endpoints are typically polled by tools that send the same clean path again and again, often without a query. For such a request, several of these steps produce something that nobody uses.

The clearest case is the redirect check. `respond` calls `redirect_location(*target)` for each target that splits, and only afterwards looks into `routes`. The contract of that function is to return the Location for an unclean path and nothing for a clean one. To decide this, it probably builds the cleaned path with `clean_path`, which returns a `std::string`, and compares it with the original. For a clean path that string is discarded at once.

A clean path can usually be recognised by looking at its characters. Cleaning collapses doubled slashes, resolves the "." and ".." segments and turns the empty path into "/". A path that starts with a slash and has no slash directly followed by another slash or a dot gives it nothing to do. I can test this in one pass without building a string, and call `redirect_location` only when the test fails.

The test has to err on one side only. If it calls a clean path doubtful, the request merely takes today's route through `redirect_location`. If it called an unclean path clean, a redirect would be lost. So "/.hidden" counts as doubtful although it is probably clean, and so does any path containing a percent sign, because I do not want to rest on how `clean_path` treats an encoded dot or slash. A trailing slash is kept by cleaning, so "/backend/" passes the test.

Looking up the route first, and computing a redirect only when none is found, would be even simpler. I reject it because it changes precedence: if a route were ever registered under an unclean path, a request for it would be served, whereas today the redirect comes first. With the character test the order of decisions stays as it is, and unrouted clean paths benefit as well.

Take a GET of "/backend/list" without a query. Today `redirect_location` runs and returns an empty optional, and then the route is looked up. With the test in front, the two slashes are followed by "b" and "l", so the lookup follows directly. For "/backend//list" the second slash is followed by a third, the test fails, `redirect_location` runs as before, and the client still gets the Location "/backend/list".

The form is the next piece. `request_form` is called for each routed request, even when both `request.body()` and `target->query` are empty. A `Form` holds a vector with one entry for each key it keeps, and `kFormKeys` has five, so an empty form probably still costs an allocation. When there is nothing to parse, the result is always the same form without values. One constant empty form can therefore serve all these requests, while a request with a query or a body still gets its own.

Sharing that object is safe because `HandlerRequest` carries the form as a `const Form&`, and the lookups `find` and `first` are const members. The object is a function-local static, so its initialisation is thread-safe, and the key texts it refers to are constants with static lifetime. A handler gains no new lifetime duty either: the form it sees today is a local of `respond`, so it already must not keep a reference beyond that call. The condition has to look at both sources, since a POST may carry "token" in its body and have no query.

In `reply`, the connection setting is written first from `request.keep_alive()`. For a body in pieces to an HTTP/1.0 client it is then overwritten with false, because only the close can mark the end of such a body. If that client sent "Connection: keep-alive", the first call sets a Connection field and the second removes it again. I would rather work out first whether the close ends the body, and then set keep-alive once. For HTTP/1.1, and for whole bodies, the value is still the request's own.

The position of that call matters. It has to stay before `chunked(true)` and `prepare_payload()`, so that a Connection field, when there is one, keeps its place ahead of the framing fields. An HTTP/1.0 reply in pieces ends up with no Connection field either way, so what goes over the wire does not change.

The last piece is `status_text`. It copies the reason phrase into a temporary `std::string` only to append that to the number. For 431 the phrase is "Request Header Fields Too Large", which is longer than the usual small-string buffer, so the temporary needs an allocation of its own in addition to the one for the result. Appending the phrase straight from the view that `obsolete_reason` returns gives the same "431 Request Header Fields Too Large" without the extra copy. This is a smaller gain, but refusals are the replies that ought to cost the server least.

Tests should pin down that nothing observable moves. Useful paths are "/", "/backend/", "/a//b", "/a/../b", "/.hidden" and one with an escape, each compared with what `redirect_location` says about it, since the shortcut rests on the contract of that function. For the form, I would check that a handler finds no "token" in a bare request straight after one that carried it, and that a form body without a query is still read. For the connection, an HTTP/1.0 request asking for keep-alive should still get a closing reply when the body comes in pieces, and a persistent one when it is whole.

@@ -18,14 +18,33 @@
 // needs for itself.
 constexpr size_t kMaxFieldValue = 65533;
 
+// Whether a look at the path is enough to know that it is clean, so that no
+// redirect has to be worked out for it: it starts with a slash, and no slash
+// is followed by another or by a dot. False only means "not sure": a name
+// such as "/.hidden" and any path with an escape are left to
+// redirect_location().
+bool plainly_clean(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  char previous = '\0';
+  for (char c : path) {
+    if (c == '%') return false;
+    if (previous == '/' && (c == '/' || c == '.')) return false;
+    previous = c;
+  }
+  return true;
+}
+
 // No reply is ever to be read as another type than it says.
 void forbid_sniffing(Response& response) { response.set("X-Content-Type-Options", "nosniff"); }
 
 // "431 Request Header Fields Too Large": the body of the server's own
 // refusals.
 std::string status_text(http::status status) {
-  return std::to_string(static_cast<unsigned>(status)) + " " +
-         std::string(http::obsolete_reason(status));
+  const auto reason = http::obsolete_reason(status);
+  std::string text = std::to_string(static_cast<unsigned>(status));
+  text += ' ';
+  text.append(reason.data(), reason.size());
+  return text;
 }
 
 Response reply(const Request& request, http::status status, std::string body,
@@ -34,14 +53,15 @@
   response.set(http::field::date, http_date(std::time(nullptr)));
   if (!content_type.empty()) response.set(http::field::content_type, content_type);
   forbid_sniffing(response);
-  response.keep_alive(request.keep_alive());
-  if (!in_pieces) {
+  // HTTP/1.0 knows no chunks: there the close ends a body in pieces.
+  const bool chunked = in_pieces && request.version() >= 11;
+  const bool ends_by_close = in_pieces && !chunked;
+  response.keep_alive(!ends_by_close && request.keep_alive());
+  if (chunked) {
+    response.chunked(true);
+  } else if (!in_pieces) {
     response.body() = std::move(body);
     response.prepare_payload();
-  } else if (request.version() >= 11) {
-    response.chunked(true);
-  } else {
-    response.keep_alive(false);  // HTTP/1.0 knows no chunks: the close ends the body
   }
   return response;
 }
@@ -71,6 +91,13 @@
   return response;
 }
 
+// The form of every request that has neither a query nor a body. Handlers
+// only read forms, so one without values serves them all.
+const Form& empty_form() {
+  static const Form form(kFormKeys);
+  return form;
+}
+
 }  // namespace
 
 Response refusal(http::status status) {
@@ -90,12 +117,18 @@
     return {not_found(request)};
   std::optional<RequestTarget> target = split_target(request.target());
   if (!target) return {refusal(http::status::bad_request)};
-  if (std::optional<std::string> location = redirect_location(*target))
-    return {redirect(request, *location)};
+  if (!plainly_clean(target->path)) {
+    if (std::optional<std::string> location = redirect_location(*target))
+      return {redirect(request, *location)};
+  }
   auto route = routes.find(target->path);
   if (route == routes.end()) return {not_found(request)};
-  Form form = request_form(kFormKeys, request.method_string(), request[http::field::content_type],
-                           request.body(), target->query);
+  std::optional<Form> sent;  // stays empty when the request has nothing to parse
+  if (!target->query.empty() || !request.body().empty()) {
+    sent = request_form(kFormKeys, request.method_string(), request[http::field::content_type],
+                        request.body(), target->query);
+  }
+  const Form& form = sent ? *sent : empty_form();
   Reply handled = route->second({form, request[http::field::authorization]});
   const bool in_pieces = handled.pieces != nullptr;
   // A body in pieces is the large one, and compresses well.
